A catalogue operation whose stop token has fired should end as cancelled, because callers drop a cancellation silently and may show any other failure to the user. Today some paths miss this. A search whose text yields nothing to look up returns an empty success even when it is already stopped. A guide or reference request with malformed arguments returns its error sentence in the same situation. A read can still hand back a transport fault although the stop has fired, or a decoded or undecodable body when the stop fires during decoding. These cases should end as cancelled; calls that are not stopped must behave as before.

The contract I want to hold is that once `stop` fires, the caller gets `Failure::cancelled()`. That failure is the one that callers drop silently, while a `CatalogError` is a sentence meant for the user. If a caller has given up and still receives such a sentence, it may show a message about work that nobody is waiting for. If it receives a success, it may act on it.

In `read()` the stop is checked in the wrong place. The function returns `response.error()` as soon as `fetch` fails, and asks `stop.stop_requested()` only when there is a response. The comment there promises that a caller that gave up is not handed a result or another error, but a transport fault leaves before that check. The session reports a stop as cancelled when it notices it during the transfer, so the gap is the race in which the connection breaks or times out at about the moment the stop fires. Asking about the stop before looking at the outcome closes that gap. A fetch that reports cancellation itself still ends as cancelled.

The second gap in `read()` is the 200 case, which returns `decodeData<Payload>(response->body)` directly. The last check comes before decoding, so a stop that fires while a long body is being parsed yields either the payload or the undecodable error. I keep the decoded result in a local, ask about the stop once more, and only then return it. The other statuses need no second check, because the status alone decides them and nothing slow happens between the first check and the return.

The remaining gaps are in the entry points, which can answer without any read. `search()` returns an empty vector when `query.searches` is empty. `publicGuide()` returns `unrecognisedId()` for a malformed id. `reference()` returns `malformedReference()` for a bad id, version or kind. None of these exits looks at the token, so fixing `read()` alone would not help them.

Two examples show the difference. Suppose the token is already stopped and `publicGuide` is called with the id "a/b". The slash is not allowed in an identifier, so the present code returns the `unrecognisedId()` sentence; with the check in front it returns `Failure::cancelled()`. Suppose `reference` is called with "weekly", "prompt" and no version on a stopped token. Today that gives `malformedReference()`, and afterwards it gives a cancellation. With a token that has not fired, both calls keep their present sentences.

In `search()` I place the check after the `Query` is built and before the test for empty searches. Building the query means segmenting words, so a stop that fires during that step is caught as well. The cost is one query built for nothing when the token was stopped beforehand, which is small. In `publicGuide()` and `reference()` the check goes first, since validating the arguments is immediate.

I considered wrapping each public result in a helper that replaces it with a cancellation at the very end. That would mean moving three function bodies or routing every return through the helper, and `read()` would still need its own order corrected to match its comment. Plain checks with `stop.stop_requested()` follow the style already used here. Callers that pass `{}`, as the command-line code does, hold a token that can never fire, so they notice nothing. The installed-skills and update-check code passes a real token to `publicGuide`, so that is where the difference can appear.

Tests should use a `std::stop_source` that is stopped before the call. They should expect a cancelled failure from a search whose text produces no searches, from `publicGuide` with a malformed id, and from `reference` with a missing version. Each should be paired with the same call on an empty token, which must still give the empty list or the existing sentence. The two races inside `read()` are hard to pin down without controlling when the fetch or the decoding ends, so I would rely on reading the code there and not on a test that depends on timing.

@@ -46,21 +46,27 @@
     // Only a 200 answer is read; for the others the status alone decides.
     request.wantsBody = [](const HttpResponse& head) { return head.status == 200; };
     auto response = session().fetch(request, stop);
+    // Asked before the outcome is looked at: a stop that fires just as the exchange ends still ends
+    // as cancelled, so a caller that gave up is handed neither an answer nor a transport fault.
+    if (stop.stop_requested()) {
+        return fail(Failure::cancelled());
+    }
     if (!response) {
         return fail(response.error());
-    }
-    // A stop that fires just as the answer arrives still ends as cancelled, so a caller that gave
-    // up is not handed a result or another error.
-    if (stop.stop_requested()) {
-        return fail(Failure::cancelled());
     }
     // Redirects are never followed, so a 3xx answer is itself the sign that the address moved.
     if (response->url != url || (response->status >= 300 && response->status < 400)) {
         return fail(CatalogError::redirected());
     }
     switch (response->status) {
-    case 200:
-        return decodeData<Payload>(response->body);
+    case 200: {
+        auto decoded = decodeData<Payload>(response->body);
+        // A long body takes a while to decode, so the stop may have fired since the check above.
+        if (stop.stop_requested()) {
+            return fail(Failure::cancelled());
+        }
+        return decoded;
+    }
     case 404:
     case 410:
         return fail(CatalogError::gone());
@@ -212,6 +218,11 @@
 Result<std::vector<CatalogResource>> search(const std::string& text, const std::string& type, bool priority,
                                             std::stop_token stop) {
     const Query query(text, priority);
+    // A text without searches is answered without any read, so the stop has to be checked here for
+    // the empty list not to pass as a finished search.
+    if (stop.stop_requested()) {
+        return fail(Failure::cancelled());
+    }
     if (query.searches.empty()) {
         return std::vector<CatalogResource>{};
     }
@@ -241,6 +252,10 @@
 
 Result<InstallGuide> publicGuide(const std::string& id, const std::optional<std::string>& version,
                                  std::stop_token stop) {
+    // Comes before the id check, because a caller that gave up is not to be shown its sentence.
+    if (stop.stop_requested()) {
+        return fail(Failure::cancelled());
+    }
     if (!matchesIdentifier(id)) {
         return fail(CatalogError::unrecognisedId());
     }
@@ -256,6 +271,10 @@
 
 Result<Reference> reference(const std::string& id, const std::string& kind,
                             const std::optional<std::string>& version, std::stop_token stop) {
+    // As in publicGuide(), a stop takes precedence over malformed arguments.
+    if (stop.stop_requested()) {
+        return fail(Failure::cancelled());
+    }
     // The version is optional in the signature but required here, because the link pins it. These
     // checks also allow the id and version to go into the address unencoded.
     if (!matchesIdentifier(id) || !version || !matchesIdentifier(*version) ||
